Load INI files that start with a Unicode byte-order mark. Some text editors put a UTF-8 mark in front of the text or save it as UTF-16. Today the loader passes those bytes on as ordinary text, so a marked file loses its first section or nearly all its content, although loading reports success. Files with a UTF-8 mark or a UTF-16 mark of either byte order should load completely, with names and values available as UTF-8. When such a file is saved, it should be written as UTF-8 with a mark. Files without a mark must load and save as before.

Load reads the block in chunks and looks at one byte at a time. A byte equal to CR or LF ends the line, and any other byte is appended to line, which then goes to AddLine. Nothing looks at the start of the file, so a byte-order mark becomes the beginning of the first line. That is wrong for UTF-8 files with a mark, and much worse for UTF-16 files.

Take a UTF-8 file with the bytes EF BB BF followed by "[A]", CR LF and "x=1". The first line handed over today is six bytes long and starts with EF, not with the bracket. The format says that "[name]" opens a section and that lines before the first section are ignored. So the header is probably not recognised, and x is then dropped with it. Load still returns true, so the caller has no sign that a section is missing.

The same text in little-endian UTF-16 starts with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present loop ends a line at the 0D byte at offset 8, starts another with the zero at offset 9, and ends that one at the 0A at offset 10. The lines it passes on contain zero bytes. The documented rule is that a line holding a NUL byte is ignored and reported, so a whole file of this kind ends up practically empty, and Load again returns true.

The need is real because these files are edited by hand. The program loads its configuration through this class, and some editors on Windows add a mark without the user noticing. The engine already treats its paths as UTF-8, so UTF-8 is the natural form for the stored texts. Callers of GetString then need no knowledge of the file's encoding.

I detect the encoding from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would change how existing files load, and it would conflict with the rule about NUL bytes. Without a mark, DetectEncoding returns TextEncoding::Bytes and a mark length of 0. The loop then starts at byte 0 and advances by 1, exactly as it does now. A UTF-8 mark also gives Bytes, but with a length of 3, so only the starting position differs.

One possible design converts the whole file to UTF-8 before cutting it into lines. I reject it because the offset passed with each line would then count converted bytes, while a message about a bad line should name its place in the file. Instead, the loop cuts the raw text into lines and AddText converts one finished line at a time. nLineStart therefore remains an offset into the file, mark included. It also means that the converter needs no state between calls.

Cutting has to compare whole units, not bytes. The character U+010A is stored as 0A 01 in little-endian order, and the present byte test would take its first byte for a line feed. ReadUnit puts the two bytes together first, so the comparison sees 0x010A and the character stays in its line.

Chunk borders are harmless. kChunkSize is 32768, both UTF-16 marks are 2 bytes long, and the chunks after the first start at multiples of the chunk size. Units therefore always begin at even offsets, and none lies across two chunks. I put a static_assert next to the loop because a later change of the chunk size to an odd number would break this silently. A surrogate pair can still be divided between two chunks, but line lives across them, so both halves are present when the line is converted.

With the new lines, the UTF-16 example starts at offset 2. The units at offsets 2, 4 and 6 form the first line, the CR at 8 ends it, and the LF at 10 finds an empty line, which AddText skips. The x starts the next line at offset 12. AddLine receives "[A]" with offset 2 and "x=1" with offset 12. The UTF-8 example gives the same two texts with offsets 3 and 8.

Characters beyond ASCII need care in the converter. U+20AC becomes E2 82 AC, and the pair D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and keep the rest of the line. A single byte left at the end of a UTF-16 file is not a character and is dropped. A genuine U+0000 still turns into a zero byte and goes to AddLine, so the rule about NUL bytes should continue to apply to it.

Saving has to agree with loading. If the mark were simply forgotten, an editor could take the saved UTF-8 text for some other encoding. So I remember in m_bHasMark that the file had a mark, and Save then puts the UTF-8 mark in front of the text. I do not write UTF-16 back: the stored texts are bytes, and a caller can set one that is not valid UTF-8, which could not be converted faithfully. Writing UTF-8 with a mark stores those bytes unchanged, and the result loads again through the new detection.

The flag must follow the content. ReleaseAll runs at the start of Load, so I clear the flag there. An object that held a marked file and then loads an unmarked one must not add a mark on the next save. A new object starts with false, so an INI built through SetString is written as it is today. A file that consists only of a UTF-8 mark loads as empty and saves as the same three bytes.

The fuzz target loads what was saved into a second object and compares the text saved from that with the first. This property holds for marked input as well: the first save writes the mark, the second object detects it, and its own save writes it again. The length passed to SetSize comes from the finished text, so the three extra bytes are already counted there.

Tests should load the same small INI unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and should expect the same keys and values from each. One value should contain U+010A and one a surrogate pair, and a long value should put such a pair across the first chunk border. A further case should check that the saved text begins with EF BB BF after a marked load and with the bracket after the same object has loaded an unmarked file. An odd final byte and a lone surrogate deserve a short case each.

@@ -6,6 +6,10 @@
  * them again. The getters return pointers into the records, which stay valid until the entry is
  * replaced, deleted or the object reloaded. Failed lookups and refused lines leave their detail
  * through SetError.
+ *
+ * A byte-order mark at the start of a block tells its encoding. UTF-16 text is turned into UTF-8
+ * line by line, so the records hold bytes only, and a block that had a mark is saved as UTF-8 with
+ * a mark.
  */
 #include "ZUB/core/crIni.h"
 
@@ -323,6 +327,84 @@
     return true;
 }
 
+// How the characters of a file are stored. Bytes stands for every file without a UTF-16 mark: its
+// text is kept as it is, whether it is ASCII, UTF-8 or something else.
+enum class TextEncoding { Bytes, Utf16LE, Utf16BE };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Looks for a byte-order mark in the first n bytes of a file. nMark receives its length, or 0 when
+// there is none.
+TextEncoding DetectEncoding(const char* p, size_t n, uint32_t& nMark)
+{
+    nMark = 0;
+    if (n >= 3 && std::memcmp(p, kUtf8Mark, 3) == 0) {
+        nMark = 3;
+        return TextEncoding::Bytes;
+    }
+    if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) {
+        nMark = 2;
+        return TextEncoding::Utf16LE;
+    }
+    if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) {
+        nMark = 2;
+        return TextEncoding::Utf16BE;
+    }
+    return TextEncoding::Bytes;
+}
+
+// The unit at p: one byte, or the two bytes of a UTF-16 unit put together.
+uint32_t ReadUnit(const char* p, TextEncoding encoding)
+{
+    uint32_t nFirst = static_cast<unsigned char>(p[0]);
+    if (encoding == TextEncoding::Bytes)
+        return nFirst;
+    uint32_t nSecond = static_cast<unsigned char>(p[1]);
+    return encoding == TextEncoding::Utf16LE ? nFirst | nSecond << 8 : nFirst << 8 | nSecond;
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80u) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (c < 0x800u) {
+        out += static_cast<char>(0xC0u | (c >> 6));
+    } else {
+        if (c < 0x10000u) {
+            out += static_cast<char>(0xE0u | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0u | (c >> 18));
+            out += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (c & 0x3Fu));
+}
+
+// Converts one line, which holds whole UTF-16 units. A surrogate without its partner has no UTF-8
+// form and becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& line, TextEncoding encoding)
+{
+    std::string out;
+    for (size_t i = 0; i + 2 <= line.size(); i += 2) {
+        uint32_t c = ReadUnit(&line[i], encoding);
+        if (c >= 0xD800u && c <= 0xDBFFu && i + 4 <= line.size()) {
+            uint32_t nLow = ReadUnit(&line[i + 2], encoding);
+            if (nLow >= 0xDC00u && nLow <= 0xDFFFu) {
+                c = 0x10000u + ((c - 0xD800u) << 10) + (nLow - 0xDC00u);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800u && c <= 0xDFFFu)
+            c = 0xFFFDu;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // atoi without its undefined behaviour on overflow.
 int AtoI(const char* p)
 {
@@ -524,6 +606,10 @@
         // one write: the block grows by the text's length and holds it from
         // offset 0, as a line-by-line store would leave it.
         std::string text;
+        // The texts are written as they are held, so a file that came as UTF-16 is UTF-8 from here
+        // on, and the mark says so.
+        if (m_bHasMark)
+            text += kUtf8Mark;
         // Writes what AddLine reads: an entry w with value 800 and comment px becomes "w=800 ;px".
         // The blank before the semicolon is trimmed off again on loading, so it does not pile up
         // over repeated saves.
@@ -583,17 +669,27 @@
         std::string line;
         uint32_t nLineStart = 0;
         IniSection* pSection = nullptr;
+        TextEncoding encoding = TextEncoding::Bytes;
         for (uint32_t nOffset = 0; nOffset < nSize;) {
             uint32_t nRead = nSize - nOffset < kChunkSize ? nSize - nOffset : kChunkSize;
             if (pBlock->Read(nOffset, chunk.data(), nRead))
                 return false;
-            for (uint32_t i = 0; i < nRead; ++i) {
-                char c = chunk[i];
+            uint32_t i = 0;
+            if (nOffset == 0) {
+                // Leaves i behind the mark, so the mark is no part of the first line.
+                encoding = DetectEncoding(chunk.data(), nRead, i);
+                m_bHasMark = i != 0;
+            }
+            // UTF-16 units start at even offsets, so none lies across two chunks. A single byte
+            // left at the end of a UTF-16 file is no character and is dropped.
+            static_assert(kChunkSize % 2 == 0, "a chunk must hold whole UTF-16 units");
+            const uint32_t nUnit = encoding == TextEncoding::Bytes ? 1 : 2;
+            for (; i + nUnit <= nRead; i += nUnit) {
+                uint32_t c = ReadUnit(&chunk[i], encoding);
                 // CR and LF both end a line; the LF of a CR LF pair then finds an empty line and
                 // adds nothing.
                 if (c == '\r' || c == '\n') {
-                    if (!line.empty())
-                        AddLine(pSection, line.data(), line.size(), nLineStart);
+                    AddText(pSection, line, encoding, nLineStart);
                     line.clear();
                     continue;
                 }
@@ -601,13 +697,12 @@
                 // second chunk is still reported at 32760.
                 if (line.empty())
                     nLineStart = nOffset + i;
-                line += c;
+                line.append(&chunk[i], nUnit);
             }
             nOffset += nRead;
         }
         // The last line may end with the file instead of a line break.
-        if (!line.empty())
-            AddLine(pSection, line.data(), line.size(), nLineStart);
+        AddText(pSection, line, encoding, nLineStart);
         return true;
     }
 
@@ -658,6 +753,20 @@
         pSection->pLast = pEntry;
         if (*pEntry->key.szKey)
             m_Entries.Insert(pEntry);
+    }
+
+    // Hands a line, still in the encoding of its file, to AddLine as bytes. nOffset counts the
+    // bytes of the file, not those of the converted text. An empty line adds nothing.
+    void AddText(IniSection*& pSection, const std::string& line, TextEncoding encoding, uint32_t nOffset)
+    {
+        if (line.empty())
+            return;
+        if (encoding == TextEncoding::Bytes) {
+            AddLine(pSection, line.data(), line.size(), nOffset);
+            return;
+        }
+        const std::string text = Utf16ToUtf8(line, encoding);
+        AddLine(pSection, text.data(), text.size(), nOffset);
     }
 
     // One line of a file, starting at byte nOffset: a section header, an
@@ -740,12 +849,16 @@
         m_Entries.Clear();
         m_Sections.Clear();
         m_pFirst = m_pLast = nullptr;
+        // The mark belongs to the content that goes.
+        m_bHasMark = false;
     }
 
     CHashTable m_Sections;
     CHashTable m_Entries;
     IniSection* m_pFirst = nullptr;
     IniSection* m_pLast = nullptr;
+    // The loaded file began with a byte-order mark, so Save writes one too.
+    bool m_bHasMark = false;
 };
 
 // Starts on the first section, and the first Next only reports whether there is one; later calls
